The scrolling gallery test cannot tell a scrolled group from an unscrolled one. The right-hand groups are scrolled by whole steps of the box pattern, so their boxes land exactly where the unscrolled ones do, in the same colours. The checks would pass even if the offsets were ignored, and the two columns of the saved picture show the same boxes.

Please make the scrolled groups show a visibly different part of the grid. In every look, check boxes and gaps at several points of both groups against what the grid holds there, so that a wrong offset on either axis fails.

The grid repeats every 40 pixels, and a box's colour depends on (row + column) % 4. The scrolled groups use the offsets 120 and 200, which are three and five pitches. Scrolling by them moves the view by three columns and five rows, and 3 + 5 = 8 is a multiple of 4, so each box is replaced by one of the same colour at the same place. Inside the area that the grid fills, the scrolled view is pixel for pixel the unscrolled view.

The checks inherit that problem. At inner point (10, 10) the scrolled group should show content (130, 210), which is in column 3, row 5 and therefore red. If the group ignored its offsets, the same point would show content (10, 10), in column 0, row 0, which is red too. The white check at (2, 2) has the same blind spot, because both (122, 202) and (2, 2) lie in a gap. More checks at the old offsets would not help, so the offsets themselves have to change.

I choose 130 and 175. Neither is a multiple of the pitch, and their remainders, 10 and 15, differ, so the gaps move by a different amount on each axis. This matters because the colour depends only on the sum of row and column: with equal remainders, exchanging the two offsets would give the same picture. Now inner point (10, 10) shows content (140, 185), in column 3, row 4, which is yellow, while the unscrolled group still shows red there. Inner point (30, 10) shows content (160, 185), a white gap, while the unscrolled group has its first red box there.

I could write the new colours out by hand for a few points, as the present checks do, but then every change of offset means working them out again, and that arithmetic is how the coincidence slipped in. Instead I compute the expected style from the content coordinates. `Content_Style` decides between box and gap from the remainders by `pitch`, and takes the colour from `Box_Fill`, which `Add_Group` now uses as well. The leading 5 pixels become `margin`, so that the drawing and the expectation share one description of the grid. The cost is that a wrong colour order in `Box_Fill` would go unnoticed, but the order is only decoration here; the test is about which part of the content appears.

`Expect_Content` compares a five by five set of points in each group. The points must avoid box edges, because a rectangle probably draws an outline in another colour. Unscrolled, the box edges fall at 5, 35, 45 and 75 on both axes. Scrolled, they fall at 25, 35 and 65 across, and at 20, 30 and 60 down. The chosen points stay at least three pixels from all of these. They reach only 55 pixels across and 52 down, which should be well inside the inner area of a group placed in a 170 pixel cell; I do not rely on its exact size.

The existing expectations survive where they still mean something. The unscrolled red at (10, 10) is among the points, and the inner area is still taken to start one pixel inside the group's corner. White at (2, 2) now holds for the unscrolled group only, since the scrolled one has a yellow box there; its gaps are covered by the points at 30 across and 25 down. The failure message names the look and both offsets as well as the point, so a failure says which of the six groups is wrong.

The saved `scrolling_gallery.png` changes in its right-hand column: the boxes there are now cut off at the top and left, which makes the scrolling visible. Any copy of the picture kept elsewhere probably needs refreshing. The window size, the order of looks and the unscrolled groups stay as they are.

@@ -15,18 +15,47 @@
 using gallery_images::Beside_Test_Program;
 
 constexpr int cell = 170;
-constexpr int grid = 10, pitch = 40, box = 30;
+constexpr int grid = 10, pitch = 40, box = 30, margin = 5;
+// The offsets of the scrolled groups. They are no multiples of the pitch, or
+// the scrolled boxes could look like the unscrolled ones, and they leave
+// different remainders, so that exchanged offsets show as well.
+constexpr int middle_x = 130, middle_y = 175;
+
+const Qv_Style& Box_Fill(int row, int column) {
+  static const Qv_Style* const fills[] = {&Qv_Red, &Qv_Green, &Qv_Blue, &Qv_Yellow};
+  return *fills[(row + column) % 4];
+}
+
+// What the content shows at a point of the grid: a box or the white between.
+const Qv_Style& Content_Style(int x, int y) {
+  const int in_x = x % pitch - margin, in_y = y % pitch - margin;
+  const bool in_box = in_x >= 0 && in_x < box && in_y >= 0 && in_y < box;
+  return in_box ? Box_Fill(y / pitch, x / pitch) : Qv_White;
+}
+
+// Compares points of the inner area, which starts one pixel inside the
+// group's corner (left, top), with the content at the offsets. The points
+// keep clear of the box edges, scrolled to the middle or not.
+void Expect_Content(const Qv_Windows_Test::Image& image, Qv_Widget_Look look, int left, int top, int x_offset,
+                    int y_offset) {
+  for (const int y : {2, 10, 25, 40, 52}) {
+    for (const int x : {2, 10, 30, 40, 55}) {
+      EXPECT_EQ(image.At(left + 1 + x, top + 1 + y),
+                widget_scene::Colour_Of(Content_Style(x_offset + x, y_offset + y)))
+          << "look " << look << ", offsets " << x_offset << " " << y_offset << ", point " << x << " " << y;
+    }
+  }
+}
 
 Qv_Object Add_Group(const Qv_Object& window, Qv_Widget_Look look, int left, int top, int x_offset, int y_offset) {
   Qv_Object group = Qv_Scrolling_Group.Create();
   group.Set(LEFT, left).Set(TOP, top).Set(WIDGET_LOOK, Qv_Widget_Look_Value(look));
   group.Set(INNER_FILL_STYLE, Qv_White).Set(X_OFFSET, x_offset).Set(Y_OFFSET, y_offset);
-  const Qv_Style* fills[] = {&Qv_Red, &Qv_Green, &Qv_Blue, &Qv_Yellow};
   for (int row = 0; row < grid; ++row) {
     for (int column = 0; column < grid; ++column) {
       Qv_Object part = Qv_Rectangle.Create();
-      part.Set(LEFT, 5 + column * pitch).Set(TOP, 5 + row * pitch).Set(WIDTH, box).Set(HEIGHT, box);
-      part.Set(FILL_STYLE, *fills[(row + column) % 4]);
+      part.Set(LEFT, margin + column * pitch).Set(TOP, margin + row * pitch).Set(WIDTH, box).Set(HEIGHT, box);
+      part.Set(FILL_STYLE, Box_Fill(row, column));
       group.Add_Part(part);
     }
   }
@@ -39,7 +68,7 @@
   const Qv_Widget_Look order[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
   for (int row = 0; row < 3; ++row) {
     Add_Group(window, order[row], 10, 10 + row * cell, 0, 0);
-    Add_Group(window, order[row], 10 + cell, 10 + row * cell, 120, 200);
+    Add_Group(window, order[row], 10 + cell, 10 + row * cell, middle_x, middle_y);
   }
   widget_scene::Settle();
 
@@ -49,13 +78,11 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 
   // Unscrolled, the first box (red) shows 5 pixels into the inner area;
-  // scrolled by (120, 200), the box of column 3 and row 5 (cycle 0, red
-  // again) starts at content (125, 205), 5 pixels in.
+  // scrolled to the middle, the box of column 3 and row 4 (yellow) covers
+  // the corner, cut off at the left and the top.
   for (int row = 0; row < 3; ++row) {
-    const int inner_top = 10 + row * cell + 1;
-    EXPECT_EQ(image.At(11 + 10, inner_top + 10), widget_scene::Colour_Of(Qv_Red)) << "row " << row;
-    EXPECT_EQ(image.At(11 + cell + 10, inner_top + 10), widget_scene::Colour_Of(Qv_Red)) << "row " << row;
-    EXPECT_EQ(image.At(11 + cell + 2, inner_top + 2), widget_scene::Colour_Of(Qv_White)) << "row " << row;
+    Expect_Content(image, order[row], 10, 10 + row * cell, 0, 0);
+    Expect_Content(image, order[row], 10 + cell, 10 + row * cell, middle_x, middle_y);
   }
   window.Destroy();
   widget_scene::Settle();
